The Templates test fixture changes the global settings paths and does not fully put them back. After a test, settingsDir still names a temporary folder that is about to be removed. If SetUp stops at its first assertion, settingsPath ends up empty. Both should return to the values the fixture found, even after such an early stop, with a test that pins this, so that later tests are not affected.

SetUp assigns two globals, settingsDir and settingsPath, so that both lie in the fixture's QTemporaryDir. It copies settingsPath to savedIni first, and TearDown writes that copy back. settingsDir has no such copy, so after TearDown it keeps the temporary path. The QTemporaryDir member removes the folder when the fixture is destroyed, which leaves settingsDir naming a folder that no longer exists. Any later test in the same process that reads settingsDir without assigning it gets that stale path.

The second weakness is when the copy is taken. The first statement in SetUp is ASSERT_TRUE(dir.isValid()), and savedIni is filled only after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case savedIni is a default-constructed QString, and TearDown assigns it to settingsPath. One failed temporary folder would therefore also erase a global that SetUp had not yet touched, and the failures that follow would hide the real cause.

I could add a second assignment next to the existing one and move both above the assertion. That works, but it depends on nobody placing another check ahead of them later. Default member initialisers are firmer: savedDir and savedIni take their values when the fixture is constructed, which is before SetUp starts. They can then be const, so nothing in a test can overwrite them. TearDown restores both at the point where it restores settingsPath today. I keep that position because the cleanup before it should still run with the temporary paths in force.

Take settingsDir as "kept/" and settingsPath as "kept/own.ini" before the fixture is built. With the present lines, a full SetUp and TearDown gives settingsPath back as "kept/own.ini", but settingsDir stays at the temporary folder's path plus "/". If TearDown runs after a SetUp that stopped at the assertion, settingsDir is still "kept/", but settingsPath becomes empty. With the new members, both sequences end with "kept/" and "kept/own.ini".

The test should pin both sequences. I derive a small Probe from the fixture, with an empty TestBody, and call SetUp and TearDown on it directly. Forcing an invalid QTemporaryDir would depend on the platform, so the interrupted case calls TearDown alone, which leaves the settings paths in the same state as a stop at the first assertion. The complete case also checks that settingsPath really points into the temporary folder between the two calls; otherwise a SetUp that changed nothing would pass. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It also overwrites the same two globals itself, so it has to restore them at its end. It uses EXPECT_EQ throughout, so a failed comparison does not skip that restoration.

@@ -132,7 +132,10 @@
     // The templates that the settings in touched had before jal() replaced them. The optional
     // keeps "none set" apart from an empty list, so tear-down restores exactly what was there.
     std::optional<QStringList> savedTemplates;
-    QString savedIni;
+    // Taken when the fixture is constructed, not in SetUp: TearDown also runs after a SetUp that
+    // stopped at its assertion, and must have the values to restore even then.
+    const QString savedDir = settingsDir;
+    const QString savedIni = settingsPath;
 
     void SetUp() override
     {
@@ -141,7 +144,6 @@
         DialogService::setTestMode(true);
         ChildWindow::setMainWindow(&main);
         settingsDir = dir.path() + "/";
-        savedIni = settingsPath;
         settingsPath = dir.path() + "/t.ini";
         DocumentConverters::reset();
         LanguageServices::reset();
@@ -160,6 +162,7 @@
                 delete w.data();
         if (touched)
             touched->Templates = savedTemplates;
+        settingsDir = savedDir;
         settingsPath = savedIni;
         ChildWindow::setMainWindow(nullptr);
         DialogService::resetTestHooks();
@@ -185,6 +188,35 @@
 };
 
 } // namespace
+
+TEST(TemplatesFixture, TearDownRestoresTheSettingsPaths)
+{
+    struct Probe : Templates
+    {
+        void TestBody() override {}
+    };
+    const QString dirBefore = settingsDir;
+    const QString pathBefore = settingsPath;
+    settingsDir = "kept/";
+    settingsPath = "kept/own.ini";
+    {
+        Probe complete;
+        complete.SetUp();
+        EXPECT_EQ(settingsPath, complete.dir.path() + "/t.ini");
+        complete.TearDown();
+        EXPECT_EQ(settingsDir, "kept/");
+        EXPECT_EQ(settingsPath, "kept/own.ini");
+    }
+    {
+        // TearDown alone stands for a SetUp that stopped at its first assertion.
+        Probe interrupted;
+        interrupted.TearDown();
+        EXPECT_EQ(settingsDir, "kept/");
+        EXPECT_EQ(settingsPath, "kept/own.ini");
+    }
+    settingsDir = dirBefore;
+    settingsPath = pathBefore;
+}
 
 TEST_F(Templates, InsertionIndentsAndUndoesInOneStep)
 {
